When a grid's rows break into more than four fitting pieces, findRowSpans keeps the first four down the grid, so a later, larger piece is lost even if it is the main symbol. Keep the pieces with the most rows instead, still returning at most four.

findRowSpans walks the pairs, cuts a piece wherever the medians jump back, and stores a span for each piece that fitRows accepts. The loop condition includes `count < kMaxRowSpans`, and that constant is 4, so the walk stops as soon as four pieces have been stored. Whatever lies further down the grid is never examined. The comment promises the piece with the most rows first, but `best` can only be chosen among the pieces seen before the stop. A few short runs near the top, from neighbouring symbols or misread indicators, can therefore hide the symbol that matters.

Raising the limit would only move the problem, and it would also affect the callers' span buffers, since the constant comes from the header. I prefer to walk all the pairs and remember in `pairsOf` how many pairs each stored span came from. While there is room, a piece goes into the next free slot. Once the slots are full, it competes with the smallest stored piece and replaces it only if it has strictly more pairs. On a tie the earlier piece stays, and checking the size before fitRows avoids fitting a piece that could not be kept.

Take five pieces that all fit, with 5, 5, 5, 5 and 40 pairs. Today the loop ends after the fourth, `best` is 0, and the 40-pair piece is missing. With the change, the fifth piece takes slot 0 and becomes `best`, and the count stays 4. With 6, 30, 5, 8 and 12 pairs, the present code drops the 12. The new code puts it in slot 2 in place of the 5, while `best` stays at slot 1.

`best` cannot be left pointing at a replaced span. The smallest slot can be the best one only when all four sizes are equal, and then the larger newcomer becomes `best` itself. A replacement does not keep the spans in grid order, so the comment should say that. With four or fewer fitting pieces, each still gets the slot it gets today. A test should pin down both examples, a tie on a full set, and a fifth piece that fitRows rejects, which must displace nothing.

@@ -77,7 +77,9 @@
 // The grid rows that showed symbol rows, cut where the rows jump back (two
 // symbols stacked along one edge), each piece fitted on its own: the piece
 // with the most rows first, its ends where `rows` rows would end; the others
-// where their rows were seen, a row wider. Returns the number of spans.
+// where their rows were seen, a row wider. Of more than kMaxRowSpans pieces
+// those with the most rows are kept, a later one in the place of the one it
+// drives out. Returns the number of spans.
 int findRowSpans(const GridReading* reading, int gridHeight, int rows, RowSpan* spans) {
   int usable = gridHeight < reading->gridRows ? gridHeight : reading->gridRows;
   int* gridRows = (int*)std::malloc(sizeof(int) * (size_t)(usable + 1));
@@ -92,19 +94,23 @@
     for (int k = 1; k < pairs && direction == 0; k++)
       if (std::abs(medians[k] - medians[0]) >= 2) direction = medians[k] > medians[0] ? 1 : -1;
     int best = -1, bestPairs = 0;
-    for (int first = 0, k = 1; k <= pairs && count < kMaxRowSpans; k++) {
+    int pairsOf[kMaxRowSpans] = {};  // how many pairs each span came from
+    for (int first = 0, k = 1; k <= pairs; k++) {
       if (k < pairs && (medians[k] - medians[k - 1]) * direction >= -2) continue;
       double slope, offset;
-      if (k - first >= 4 && fitRows(gridRows, symbolRows, first, k, &slope, &offset)) {
+      // The next free span, or the smallest once all are taken.
+      int slot = count < kMaxRowSpans ? count : (int)(std::min_element(pairsOf, pairsOf + count) - pairsOf);
+      if (k - first >= 4 && k - first > pairsOf[slot] && fitRows(gridRows, symbolRows, first, k, &slope, &offset)) {
         double rowHeight = 1.0 / std::fabs(slope);
-        spans[count] = {gridRows[first] - rowHeight, gridRows[k - 1] + rowHeight, slope > 0 ? 1 : -1};
+        spans[slot] = {gridRows[first] - rowHeight, gridRows[k - 1] + rowHeight, slope > 0 ? 1 : -1};
+        pairsOf[slot] = k - first;
         if (k - first > bestPairs) {
-          best = count, bestPairs = k - first;
+          best = slot, bestPairs = k - first;
           double top = (-0.5 - offset) / slope, bottom = (rows - 0.5 - offset) / slope;
-          spans[count].top = std::fmin(top, bottom);
-          spans[count].bottom = std::fmax(top, bottom);
+          spans[slot].top = std::fmin(top, bottom);
+          spans[slot].bottom = std::fmax(top, bottom);
         }
-        count++;
+        if (slot == count) count++;
       }
       first = k;
     }
